The client name test says that nothing is published when a resolution finds no name, yet it never checks this. It publishes only the one successful result, by hand, and then looks at just the first presence update on the bus. A stray update for a contact that is not online, has no version protocol or has gone away would pass unnoticed, as would a second update for the successful result. We want the test to fail if a resolution without a name leads to a presence update, or if the successful one leads to more than its single update.

The test covers two steps: resolving a client name and publishing the outcome as `PresenceUpdated`. Only the first step is checked for the contacts without a name. The fixture's `resolve` returns an optional, and the test itself calls `client_name::publish` once, with the successful result for leo. When the optional is empty, as it is for nora, the test compares it with `std::nullopt` and goes no further. `publish` takes the optional itself, so an empty result is a legitimate input, and this test never passes one.

The check after the successful publish is also narrow. It waits until the record of `PresenceUpdated` events is no longer empty, then reads the element at index 0 and compares that one. Any further element is ignored. Nothing looks at the record after nora's resolution either, so an update that appears late in the test has no check that could notice it.

The simplest cure is to let the fixture's `resolve` pass its result to `publish`, whether or not it holds a name, and return it as before. The session's own `start` also publishes what its resolution finds, so the helper comes closer to real use. The alternative is a separate `publish` call after every resolution in the test body, but one of them is easily forgotten, which is how the present gap looks. The calls keep their form and their expected return values, and the explicit `publish` after leo's successful resolution has to go, because otherwise his name would be published twice.

Checking that something does not happen needs care, because the bus delivers on another thread. Reading the record straight after an empty result would prove little, since a wrong update could still be on its way. A fixed sleep would be slow and still uncertain. Instead I publish one more recognisable update after the last empty result and wait for it. The bus is an actor with an ordered mailbox, and it probably hands events to the recorder in that order too, so anything published by mistake earlier should stand before the final one.

For that I compare the whole list of updates instead of a single element. `presence_updates` waits until at least the given number have arrived and then returns all that the record holds, in order. If the wait runs out, the list is too short and the comparison fails, so the old assertion that an event arrives at all is not lost. The wait uses `kPatience` instead of the default of `wait_for_events`, which is 20 seconds, in keeping with the other long waits of these session tests.

Take a `publish` that posted an update with empty fields for an empty optional. Under the present lines the record after leo's successful resolution holds only his update, index 0 is "Leo Client", and the test passes, because no empty optional was ever published. Under the new lines nora's empty result puts the faulty update between "Leo Client" and the final "Last Client". The list then starts with the empty update from leo's first resolution, before "Leo Client", which differs from the expected pair, and the test fails.

The second example is a `publish` that posts every found name twice. Today index 0 is correct and the duplicate goes unseen. With the new lines the comparison for one update may still pass if the duplicate has not arrived yet, but the final comparison sees "Leo Client" twice before "Last Client" and fails. The expected pair therefore covers the whole test and not just its last step.

The content of leo's update must remain pinned as strictly as before. `update_for` builds the expectation from a `ResolvedClientName` with the status "available" and no other field set. The `ASSERT_EQ` just above has already tied `resolved` to the literal address, leo's resource and "Leo Client", so the expected update carries the same values as the literal one it replaces. The final marker uses leo's address with a different name, so it cannot be mistaken for a repeat of his real update.

@@ -17,6 +17,8 @@
 namespace actor_client_name_test {
 
 using proto::query_text;
+using tessarin_core::models::PresenceUpdate;
+using tessarin_proto::events::PresenceUpdated;
 using tessarin_session::actor::XmppActor;
 using tessarin_session::actor::client_name::ResolvedClientName;
 
@@ -59,13 +61,36 @@
     return announced;
   }
 
+  // Resolves the name and publishes the result, found or not, as the session does.
   static std::optional<ResolvedClientName> resolve(SessionHarness& session, const std::string& bare,
                                                    const Announced& announced) {
     auto sender = session.on_actor([](XmppActor& actor) { return *actor.conn.sender; });
-    return rt::test_support::block_on(
+    auto resolved = rt::test_support::block_on(
         session.executor(), tessarin_session::actor::client_name::resolve(
                                 std::string(kAccount), bare, announced.resource, announced.ver,
                                 std::move(sender), session.address()));
+    tessarin_session::actor::client_name::publish(session.bus(), resolved);
+    return resolved;
+  }
+
+  // The update that a resolved name leads to: available, with the name, nothing else.
+  static PresenceUpdate update_for(const ResolvedClientName& found) {
+    return {.jid = found.jid,
+            .resource = found.resource,
+            .status = "available",
+            .client_name = found.client_name};
+  }
+
+  // Waits for at least `count` presence updates and gives all that were published, in order.
+  static std::vector<PresenceUpdate> presence_updates(SessionHarness& session, std::size_t count) {
+    const auto published = [](const EventRecord& events) {
+      std::vector<PresenceUpdate> updates;
+      for (const auto& e : events.of<PresenceUpdated>()) updates.push_back(e.update);
+      return updates;
+    };
+    (void)session.wait_for_events(
+        [&](const auto& events) { return published(events).size() >= count; }, kPatience);
+    return published(session.events());
   }
 
   static void set_online(const std::string& bare, const std::string& resource) {
@@ -109,15 +134,8 @@
   set_online("leo@localhost", leo_at->resource);
   const auto resolved = resolve(session, "leo@localhost", *leo_at);
   ASSERT_EQ(resolved, (ResolvedClientName{"leo@localhost", leo_at->resource, "Leo Client"}));
-  tessarin_session::actor::client_name::publish(session.bus(), resolved);
-  ASSERT_TRUE(session.wait_for_events([](const auto& events) {
-    return !events.template of<tessarin_proto::events::PresenceUpdated>().empty();
-  }));
-  const auto update = session.events().of<tessarin_proto::events::PresenceUpdated>()[0].update;
-  EXPECT_EQ(update, (tessarin_core::models::PresenceUpdate{.jid = "leo@localhost",
-                                                           .resource = leo_at->resource,
-                                                           .status = "available",
-                                                           .client_name = "Leo Client"}));
+  // The only update so far: the resolution without a presence published none.
+  EXPECT_EQ(presence_updates(session, 1), std::vector{update_for(*resolved)});
 
   // Capabilities without the protocol: nothing asked, nothing stored.
   set_online("mia@localhost", mia_at->resource);
@@ -132,6 +150,12 @@
   set_online("nora@localhost", nora_at->resource);
   EXPECT_EQ(resolve(session, "nora@localhost", *nora_at), std::nullopt);
   EXPECT_EQ(stored_name("nora@localhost"), std::nullopt);
+
+  // An update published last arrives after any that the resolutions without a name had led to:
+  // there is none between it and leo's.
+  const ResolvedClientName last{"leo@localhost", leo_at->resource, "Last Client"};
+  tessarin_session::actor::client_name::publish(session.bus(), last);
+  EXPECT_EQ(presence_updates(session, 2), (std::vector{update_for(*resolved), update_for(last)}));
   mia.quit();
 }
 
